`prefs-tool dump` always prints the whole settings store, so a support person who wants one setting or one preference layer has to search the full listing by eye. Let `dump` take `--layer LAYER` (`CPrefs`, including its unencrypted entries, `SecurePrefs` or `plain`) and a repeatable `--name TEXT`, which matches part of the key name or the store key regardless of ASCII case. Several names widen the result, and a layer combined with names narrows it. A filtered dump should say how many of the total entries it shows, and finding none is still a success. An unknown layer or an empty text is a usage error. Unfiltered output must stay as it is.

At present `main` accepts two options after `dump`, `--data-dir` and `--assets`, and anything else ends in `return Usage()`. Once the store is parsed, the result of `PrefsDump::Decode(entries)` goes straight to `PrefsDump::Format(rows)`, under a heading with `entries.size()`. The output is therefore always the complete store. Support questions are usually narrower than that: what one setting holds, or what sits in the `SecurePrefs` layer.

Piping the listing through a text search is the obvious workaround, but it is a poor one. A search on the printed line also hits the type and the value, so looking for a word in key names brings up entries that only mention it in their data. It also drops the heading or leaves it with a total that no longer describes the lines below it. `PrefsDump::Row` already carries `layer`, `name` and `storeKey` as separate fields, so the tool can select on exactly the field that is meant.

The selection belongs after `Decode` and before `Format`. Filtering the `entries` map before decoding looks cheaper, but the map only has store keys. `SecurePrefs` keys are MD5 digests, and it is `Decode` that matches them to names, so a filter on the raw map could not find a `SecurePrefs` entry by its readable name. The layer is not known before decoding either. Filtering before `Format` also means that `Format` receives just the rows to be shown, so its alignment probably fits those rows and not the widest entry of the whole store.

For the layer I accept three words: `CPrefs`, `SecurePrefs` and `plain`. `Row::layer` has a fourth text, `CPrefs (unencrypted)`, which is a variant of the first. Someone asking for `CPrefs` most likely wants the entries of that layer however they are stored, so `Keeps` accepts a row whose layer equals the requested one or starts with it followed by a space and an opening parenthesis. The printed row still shows which of the two it is. An unknown word returns `Usage()`, because a misspelt layer that quietly gave zero entries would read as a fact about the player's store.

For names I use substring matching on both `name` and `storeKey`. A digest that matches no known name is shown as `?`, so its store key is the only handle on it, and matching `storeKey` lets a fragment of the digest find it. Case is folded for ASCII letters only, through a small `Lower` helper that does not depend on the locale; other bytes compare as they are. Values are deliberately not searched: masked ones all show the same `MASK` text, so a match on them would mean nothing.

`--name` can be repeated, and a row passes when any of the texts occurs in it. Combining the texts the other way would make a second `--name` nearly useless, since few keys contain two unrelated words. A layer and names restrict different things, so a row has to satisfy both. An empty text is contained in every string and would act as a filter that filters nothing, for instance when a shell variable is unset, so it returns `Usage()` too. A trailing `--layer` or `--name` without a value falls through to the final `else`, just as `--data-dir` does.

Take a store in directory `d` with three entries, whose layers are `CPrefs`, `CPrefs (unencrypted)` and `plain`. Today `dump --data-dir d --layer CPrefs` reaches the `else` branch at `--layer`, prints the usage text and returns 2. With the filter it prints the heading `2 of 3 entries in d/settings.store`, followed by the first two rows. If the `plain` entry is named `game_config`, then `--name CONFIG` finds it, because both sides are lowered before `find`; adding `--layer SecurePrefs` to that gives `0 of 3 entries`.

The unfiltered path must not move, since a script may read the heading. The erase and the `of` prefix both sit behind `filter.Active()`, which is false when neither option is given, so the heading still begins with the total and `Format` gets all the rows from `Decode`. A filter that keeps no row passes an empty vector to `Format`, as an empty store presumably does already, and the status remains 0 because the store was read correctly. The comment at the top and the usage text have to describe the new options as well.

Tests should run the tool on a small store and pin down several things: the unchanged unfiltered output, `CPrefs` including the unencrypted variant, a name given in a different case, a digest found by a fragment of its store key, two names giving the union, and a layer plus a name giving the intersection. They should also check status 0 with a zero count when nothing matches, and status 2 for an unknown layer, an empty text and a missing value.

@@ -1,14 +1,20 @@
 // prefs-tool: support views of a player's settings store.
 //
 //   prefs-tool dump --data-dir DIR [--assets DIR]
+//                   [--layer LAYER] [--name TEXT]...
 //
-// Prints every entry of DIR/settings.store with its preference layer and
-// decoded value; credentials and tokens are masked. The store file is only
-// read, never written or moved. --assets names the game data folder with
-// the key records and salts (default: the source tree's assets). Exit
+// Prints the entries of DIR/settings.store, each with its preference layer
+// and decoded value; credentials and tokens are masked. The store file is
+// only read, never written or moved. --assets names the game data folder
+// with the key records and salts (default: the source tree's assets).
+// --layer keeps the entries of one layer: CPrefs (its unencrypted entries
+// included), SecurePrefs or plain. --name keeps the entries whose key name
+// or store key contains TEXT, ignoring ASCII case; when it is repeated, any
+// of the texts may match. With both, an entry must pass both. Exit
 // status 0 on success, 1 when the store or the key records cannot be read,
 // 2 on a usage error.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/SettingsStore.h"
@@ -33,10 +40,48 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: prefs-tool dump --data-dir DIR [--assets DIR]\n"
+                 "                       [--layer LAYER] [--name TEXT]...\n"
                  "  --data-dir DIR  the game's data directory (holds %s)\n"
-                 "  --assets DIR    the game data folder (default %s)\n",
+                 "  --assets DIR    the game data folder (default %s)\n"
+                 "  --layer LAYER   only entries of CPrefs, SecurePrefs or plain\n"
+                 "  --name TEXT     only entries whose key contains TEXT, in any case;\n"
+                 "                  repeat it to match any of several texts\n",
                  kStoreFile, PREFS_TOOL_ASSETS);
     return 2;
+}
+
+// What a dump is narrowed to; without a layer and names it keeps every row.
+struct Filter {
+    std::string layer;
+    std::vector<std::string> names;  // in lower case
+
+    bool Active() const { return !layer.empty() || !names.empty(); }
+};
+
+bool IsLayer(const std::string& text) {
+    return text == "CPrefs" || text == "SecurePrefs" || text == "plain";
+}
+
+// ASCII letters only, whatever the locale.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool Keeps(const Filter& filter, const prefstool::PrefsDump::Row& row) {
+    // "CPrefs (unencrypted)" belongs to CPrefs.
+    if (!filter.layer.empty() && row.layer != filter.layer &&
+        row.layer.rfind(filter.layer + " (", 0) != 0) {
+        return false;
+    }
+    if (filter.names.empty()) return true;
+    const std::string name = Lower(row.name);
+    const std::string storeKey = Lower(row.storeKey);
+    return std::any_of(filter.names.begin(), filter.names.end(), [&](const std::string& text) {
+        return name.find(text) != std::string::npos || storeKey.find(text) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -45,12 +90,19 @@
     if (argc < 2 || std::string(argv[1]) != "dump") return Usage();
     fs::path dataDir;
     fs::path assets = PREFS_TOOL_ASSETS;
+    Filter filter;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--data-dir" && i + 1 < argc) {
             dataDir = argv[++i];
         } else if (a == "--assets" && i + 1 < argc) {
             assets = argv[++i];
+        } else if (a == "--layer" && i + 1 < argc) {
+            filter.layer = argv[++i];
+            if (!IsLayer(filter.layer)) return Usage();
+        } else if (a == "--name" && i + 1 < argc) {
+            filter.names.push_back(Lower(argv[++i]));
+            if (filter.names.back().empty()) return Usage();
         } else {
             return Usage();
         }
@@ -78,6 +130,12 @@
         CPrefs::salt();
         VelaPlugin::Security::AESKey::Record();
         auto rows = prefstool::PrefsDump::Decode(entries);
+        if (filter.Active()) {
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [&](const auto& row) { return !Keeps(filter, row); }),
+                       rows.end());
+            std::cout << rows.size() << " of ";
+        }
         std::cout << entries.size() << " entries in " << file.string() << "\n"
                   << prefstool::PrefsDump::Format(rows);
     } catch (const std::exception& e) {
